The countdown code states several of its rules more than once. The minutes and seconds text picks between cases that all come out the same. Lining the count up with the clock repeats one comparison in two branches. Adding time and the per-frame update spell out by hand steps that the countdown record already offers as operations. A later correction could then reach one copy of a rule and miss the other. Please simplify these places so that each rule reads once. Results, stored data, and the order of saves and events must stay exactly as they are.

The countdown logic is correct as far as I can tell, but it is longer than its rules. Four operations carry the excess: `CheckDiffTime`, `AddOverTime`, `GetSubText` and `VxLocalTime::Update`. In each of them a reader has to prove to themselves that two branches, or two spellings of the same step, really agree. I want that proof made once, now, and the code left in the shorter form.

`GetSubText` is the clearest case. It uses "00:" below 60 seconds, `Pad2(m)` below 600 and `std::to_string(m)` from 600 upwards, and it has a special case for `s == 0`. `Pad2` already covers all of these: it gives "00" for 0, puts a zero before any value below 10 and returns larger values in full. So `Pad2(secSub / 60) + ":" + Pad2(secSub % 60)` is the whole rule. With 605 seconds the present lines take the `std::to_string` path for 10 minutes and give "10:05"; the new line gets "10" and "05" from `Pad2` and gives the same text. With 6000 seconds both give "100:00". Since the text now rests on `Pad2` not cutting a third digit off, I state that in a comment beside it.

`CheckDiffTime` branches on `secSub == 0`, yet both branches return false when `r >= secSub`, because `r >= 0` is the same test when `secSub` is 0. One comparison can therefore stand before everything else. What really differs is the value assigned: a count at 0 takes `r` as it is, while any other count is held at 0 or above.

That difference looks like an oversight, and it is tempting to hold both cases at 0. I keep it, because it is observable. With `secSub` at 0 and `r` at -5, the present lines set `secSub` to -5, save and return true, and the new lines must do the same. Clamping would leave the count at 0 while still saving and returning true. With 50 left, an `r` of 30 gives 30, an `r` of -5 gives 0, and an `r` of 55 returns false and leaves 50, before and after. A count already at -5 with `r` at -6 goes to 0 in both forms.

`AddOverTime` moves the end instant, recomputes `secSub` and saves, which is what setting an end instant means. I compute the starting point, either now or the current `overTime`, and hand the sum to `SetOverTime`. The rule that a passed instant counts from now stays in `AddOverTime`, because only an addition needs it; a caller who sets a past instant directly means that instant.

In `Update` the lowering of the count, the call-over comparison and the reset to 0 are all written out on `data`'s fields. `IsCallOver` is exactly `secSub >= secCallOver`, so that replacement is direct. `SubOneSec` and `IsTimeOver` match the other two steps by their purpose. I do not use the result of `SubOneSec` to decide whether time is over: `evtCallOver` is raised in between, and a listener may add time there. The present code reads the count again after that raise, and calling `IsTimeOver` at the same point keeps this.

Three things have to be checked in the operations I now lean on. `SetOverTime` should store the instant, renew the count and save once. `SubOneSec` should take one second and save whenever the count is above 0, which should always hold at that point in `Update`. `IsTimeOver` should set the count to 0 and save before it returns true. If all three hold, the number of saves stays the same too.

Tests already pin "10:05", "01:05" and the empty text, along with repeated additions and the call-over mark. Worth adding are "00:07", "10:00" and "100:00" for the text, a count at 0 with a passed end instant for `CheckDiffTime`, and a call-over listener that adds time during the last second, after which `evtOverTime` must not be raised. Each of these should pass under the present lines as well as the new ones.

@@ -25,6 +25,7 @@
       std::clamp<int64_t>(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// At least two digits: 7 gives "07", 100 stays "100".
 std::string Pad2(int32_t v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
 }  // namespace
@@ -50,15 +51,11 @@
 
 bool TimeSchema::CheckDiffTime() {
   const int32_t r = SecondsToOver();
-  if (secSub == 0) {
-    if (r >= 0) return false;
-    secSub = r;
-  } else {
-    // The clock only shortens a running count: with 50 left, 30 seconds to the end instant give
-    // 30, a passed instant gives 0, and 55 leave it at 50.
-    if (r >= secSub) return false;
-    secSub = r >= 0 ? r : 0;
-  }
+  // The clock only shortens a running count: with 50 left, 30 seconds to the end instant give 30,
+  // a passed instant gives 0, and 55 leave it at 50.
+  if (r >= secSub) return false;
+  // A count at 0 takes the negative time since the end instant; any other is held at 0 or above.
+  secSub = secSub == 0 ? r : std::max<int32_t>(r, 0);
   Save();
   return true;
 }
@@ -70,12 +67,10 @@
 }
 
 void TimeSchema::AddOverTime(int32_t deltaSec) {
-  // A passed end instant first moves to now; otherwise the added time would be counted from the
+  // After a passed end instant the time is added to now; otherwise it would be counted from the
   // past and partly or wholly lost.
-  if (SecondsToOver() <= 0) overTime = DateTime::UtcNow();
-  overTime = overTime + std::chrono::duration_cast<TimeSpan>(std::chrono::seconds(deltaSec));
-  secSub = SecondsToOver();
-  Save();
+  const DateTime start = SecondsToOver() <= 0 ? DateTime::UtcNow() : overTime;
+  SetOverTime(start + std::chrono::duration_cast<TimeSpan>(std::chrono::seconds(deltaSec)));
 }
 
 void TimeSchema::SetCallOver(int32_t sec) {
@@ -99,11 +94,8 @@
 
 std::string TimeSchema::GetSubText() const {
   if (secSub <= 0) return "";
-  const int32_t m = secSub / 60, s = secSub % 60;
   // Minutes are not folded into hours: 6000 seconds give "100:00".
-  const std::string minutes = secSub < 60 ? "00:" : (secSub < 600 ? Pad2(m) : std::to_string(m)) + ":";
-  const std::string seconds = s == 0 ? "00" : Pad2(s);
-  return minutes + seconds;
+  return Pad2(secSub / 60) + ":" + Pad2(secSub % 60);
 }
 
 void VxLocalTime::Update(float deltaTime) {
@@ -114,15 +106,14 @@
   // At most one second is taken per call and the rest is kept: 0.25 plus a frame of 1.5 leaves
   // 0.75.
   subOneSec -= 1;
-  data.secSub -= 1;
-  data.Save();
-  if (!isCallOver && data.secSub >= data.secCallOver) {
+  data.SubOneSec();
+  if (!isCallOver && data.IsCallOver()) {
     isCallOver = true;
     evtCallOver.Raise(data.nameKey);
   }
-  if (data.secSub <= 0) {
-    data.secSub = 0;
-    data.Save();
+  // Asked only now, not taken from SubOneSec: a listener of evtCallOver may have changed the
+  // count.
+  if (data.IsTimeOver()) {
     // Reset before the raise, so that time added by a listener is not overwritten afterwards.
     subOneSec = 0;
     evtOverTime.Raise(data.nameKey);
